The Loom tests cover a failing immediate callback, but not a delayed callback that throws, nor whether a failure in Loom's drain leaves OtherThread's callbacks alone. Both are documented behaviour of the dispatchers, so a regression in either would go unnoticed here. The one failure test also sets up its own exception listener, which stays registered with a reference to a dead local when a fatal assertion ends the test early. Please cover the two missing cases, and make logged exceptions available to the fixture's tests with a listener that is removed however the test ends.

AFailingCallbackEndsThatDrainAndTheDelayedStepWaitsForTheNextFrame throws from an immediate callback only. The delayed callback in it is the one that has to wait for the next frame; it never fails itself. The contract on DispatcherCore::Drain says more: a throwing callback ends the drain and drops the rest of its batch, and the delayed batch consists of the callbacks now due. So a delayed failure should cost the other callbacks due in that frame, while one that is not yet due should keep its place. That needs a test of its own.

The second gap is the relation between the two dispatcher classes. Loom and OtherThread are documented as having their own queues, so a throw in Loom's drain must not keep OtherThread's callbacks from running in the same frame. If an exception ever escaped one component's Update, or if the two classes came to share a list, this is where it would show.

Both new cases need to see logged exceptions, and the way the present test does that is fragile. It registers a listener that captures the local vector errors by reference and removes it on the last line. Between those points stands ASSERT_EQ(errors.size(), 1u), which returns from the test body when it fails. RemoveListener is then skipped, and the listener keeps a reference to a vector that no longer exists. The next Exception line logged in the process would push into it, so one honest failure could turn into a crash in an unrelated test.

Copying that block into two more tests would triple the problem. A small scope guard inside each test would fix the lifetime, but each test would still repeat the filter on LogType::Exception. The fixture already has SetUp and TearDown, and googletest runs TearDown after a fatal assertion in the body, so the fixture is the natural owner. I register the listener in SetUp, keep its id in listener_, and remove it in TearDown.

The order inside those two functions matters. In SetUp the registration comes before the two ASSERT_NE lines, so listener_ holds a real id even if one of them fails and TearDown follows. In TearDown the removal comes after the caller threads are joined and after Engine::Reset, so anything logged during the teardown still reaches a live fixture member. The listener captures this, and the fixture object outlives TearDown.

Because the listener is now active for every LoomTest case, it may be called from a worker: Log delivers a line on the thread that logs it. A plain std::vector would be a data race there. The file's Journal is described as taking entries from any thread, so exceptions_ is a second Journal and needs no new locking. The tests that do not look at it are unaffected, since recording a message changes nothing they check.

The existing failure test keeps its checks. It takes errors as a snapshot from exceptions_.entries() after the first Step, then asks for exactly one message containing "boom" as before. I also check after the two further frames that the count is still 1, which pins down that the failed callback is not tried again. With the present lines a second exception in those frames would be appended to errors and nobody would look at it.

For the delayed case I queue "not due yet" with 0.1f, then "due", a thrower and "due after the failure" with -1.0f each, and finally "immediate" without a delay. The clock starts over in SetUp with a default step of 1/60 s, so the first Step brings it to about 0.017 s, short of 0.1 s. The journal should then read "immediate", "due", with one logged message containing "late boom". Next I queue "queued later" and run half a second. That callback runs on the second frame at about 0.033 s, and "not due yet" follows once the clock reaches 0.1 s, so the final order is fixed. "due after the failure" must not appear at all.

For the two classes, Loom gets a thrower followed by "loom after the failure", while OtherThread gets "other" and "other delayed" with -1.0f. One Step should leave exactly "other", "other delayed" in the journal. The missing Loom entry shows that the drain really ended there, and the two OtherThread entries show that both of its steps still ran in that same frame. The expectation does not depend on which component updates first, because Loom contributes no entry.

I leave the worker side out of this. RunAsync is documented as dropping whatever a job throws, and whether that also logs something still has to be checked, so I assert nothing about it. No header has to change, since all three tests use only the queueing calls, the frame loop and the log listener interface that the file already relies on.

@@ -112,6 +112,9 @@
     void SetUp() override {
         Engine::Reset(engine::ClockKind::Virtual);
         engine::Log::SetStderrEnabled(false);
+        listener_ = engine::Log::AddListener([this](const std::string& line, const std::string&, engine::LogType type) {
+            if (type == engine::LogType::Exception) exceptions_.Add(line);
+        });
         // The first use of a dispatcher is on the main thread, as in the app.
         ASSERT_NE(Loom::Current(), nullptr);
         ASSERT_NE(OtherThread::currentThread(), nullptr);
@@ -122,6 +125,8 @@
         EXPECT_TRUE(Eventually([] { return Loom::numThreads() == 0 && OtherThread::numThreads() == 0; }));
         for (auto& t : callers_) t.join();
         Engine::Reset(engine::ClockKind::Virtual);
+        // Here rather than in a test, so that a failed ASSERT leaves no listener behind.
+        engine::Log::RemoveListener(listener_);
         engine::Log::SetStderrEnabled(true);
     }
 
@@ -131,6 +136,9 @@
     }
 
     Journal journal_;
+    // The messages of the exceptions logged since SetUp, from any thread.
+    Journal exceptions_;
+    int listener_ = 0;
     std::vector<std::unique_ptr<Gate>> gates_;
     std::vector<std::thread> callers_;
 };
@@ -196,22 +204,52 @@
 }
 
 TEST_F(LoomTest, AFailingCallbackEndsThatDrainAndTheDelayedStepWaitsForTheNextFrame) {
-    std::vector<std::string> errors;
-    int listener = engine::Log::AddListener([&](const std::string& line, const std::string&, engine::LogType type) {
-        if (type == engine::LogType::Exception) errors.push_back(line);
-    });
     Loom::QueueOnMainThread(Note("delayed"), -1.0f);
     Loom::QueueOnMainThread(Note("first"));
     Loom::QueueOnMainThread([] { throw std::runtime_error("boom"); });
     Loom::QueueOnMainThread(Note("after the failure"));
     Engine::Instance().Step();
     EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"first"}));
+    auto errors = exceptions_.entries();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 
     Engine::Instance().RunFrames(2);
     EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"first", "delayed"}));
-    engine::Log::RemoveListener(listener);
+    EXPECT_EQ(exceptions_.entries().size(), 1u) << "the failed callback is not tried again";
+}
+
+// A delayed callback's failure costs the others that fell due with it; one due later keeps its
+// time, and the dispatcher goes on draining.
+TEST_F(LoomTest, AFailingDelayedCallbackDropsOnlyTheRestDueInThatFrame) {
+    Loom::QueueOnMainThread(Note("not due yet"), 0.1f);
+    Loom::QueueOnMainThread(Note("due"), -1.0f);
+    Loom::QueueOnMainThread([] { throw std::runtime_error("late boom"); }, -1.0f);
+    Loom::QueueOnMainThread(Note("due after the failure"), -1.0f);
+    Loom::QueueOnMainThread(Note("immediate"));
+    Engine::Instance().Step();
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"immediate", "due"}));
+    auto logged = exceptions_.entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("late boom"), std::string::npos);
+
+    Loom::QueueOnMainThread(Note("queued later"));
+    Engine::Instance().RunFor(0.5);
+    EXPECT_EQ(journal_.entries(),
+              (std::vector<std::string>{"immediate", "due", "queued later", "not due yet"}));
+    EXPECT_EQ(exceptions_.entries().size(), 1u);
+}
+
+TEST_F(LoomTest, AFailingCallbackOfOneClassLeavesTheCallbacksOfTheOtherAlone) {
+    Loom::QueueOnMainThread([] { throw std::runtime_error("loom boom"); });
+    Loom::QueueOnMainThread(Note("loom after the failure"));
+    OtherThread::QueueOnMainThread(Note("other"));
+    OtherThread::QueueOnMainThread(Note("other delayed"), -1.0f);
+    Engine::Instance().Step();
+    EXPECT_EQ(journal_.entries(), (std::vector<std::string>{"other", "other delayed"}));
+    auto logged = exceptions_.entries();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("loom boom"), std::string::npos);
 }
 
 TEST_F(LoomTest, CallbacksQueuedFromAWorkerRunOnTheMainThread) {
